The controller tests' temporary home folder has no single owner. One static creates it and points the environment at it, while a separate guard object removes it at exit. That removal is only safe because of a destruction-order argument spelled out in a comment. The four XDG variables also repeat the same call with a different name and folder. Please give the folder one clear lifetime and state the XDG layout once, so that this setup can be changed without re-proving the exit order. The paths, the variables' values, the setup before main and the cleanup at exit must stay as they are.

The temporary home is one resource, but two objects with static storage duration manage it. Inside TestHome, a function-local std::string named home is initialised by a lambda that builds the path, creates the config folder and sets five environment variables. A separate HomeGuard at namespace scope calls TestHome in its constructor to force that work before main, and calls it again in its destructor to learn which folder to remove. Creation and removal therefore live in different places, and neither place describes the whole lifetime.

The cost shows in the comment inside the HomeGuard destructor. It has to argue that the string finishes its construction before the guard's constructor ends, so that the string is destroyed later and is still valid when remove_all runs. The argument is correct, but it is a property of the arrangement and not of the folder. Anyone who touches either static has to check it again, and a mistake would show up as a read of a destroyed string during process exit, which is unpleasant to diagnose.

The second awkwardness is the environment block. HOME takes the folder itself, and then four setenv calls repeat the same shape for XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR, with only the variable name and the subfolder differing. Those pairs are data, so I want them in a small constexpr table that a single loop walks. Supporting another XDG variable then means one more row.

For the lifetime I use one type, ScopedHome, which owns the path, does the setup in its constructor and removes the folder in its destructor. TestHome keeps its signature and holds a function-local static of that type, returning a reference to the path member. The destructor now reads its own member, which is alive throughout the destructor body by the rules of the language, so the ordering argument is no longer needed. The other half of the comment still matters: the error_code overload keeps a failed removal from throwing out of a destructor, so that sentence stays next to the call.

Something still has to run the setup before main, because the existing comment says the daily logger must never see the real home. A namespace-scope reference, g_home, bound to the result of TestHome does that with the same timing as g_home_guard, since both are dynamically initialised at the same point in this translation unit. Nothing reads the reference, so I mark it maybe_unused to keep warnings quiet. I considered making ScopedHome itself the namespace-scope object and letting TestHome return its member. That would lose the protection of the function-local static: a call to TestHome from another translation unit's static initialiser could then reach an object that is not constructed yet.

The concrete values do not move. Suppose the temporary directory is /tmp and the process id is 4242. Under the present lines, HOME becomes /tmp/kyv-controller-home-4242, XDG_CONFIG_HOME becomes that path followed by /config, and XDG_RUNTIME_DIR becomes the same path followed by /run. With the table, the loop joins the same home path with config, cache, data and run, so all five variables receive identical strings, in the same order as before. Only the config folder is created up front today, and I keep it that way, because creating the other three would change what the code under test finds on disk.

The exit order deserves a closer look. In the ordinary case, g_home_guard triggers the first call to TestHome, so the string and the guard are completed back to back and are destroyed back to back. Replacing the pair with one object puts the removal at practically the same moment. The only difference arises if another translation unit calls TestHome during its own static initialisation before this one runs. The folder is then removed according to that first call and not according to this file's guard, so it lives slightly longer at exit. That seems harmless, and arguably better, since an object built after that earlier call can still use the folder while it is being destroyed.

With the home code reworked, the long std::filesystem qualifier would be repeated in the new type as well as in SetUp and TearDown, so I introduce a short alias, fs, in the unnamed namespace and use it in those places. The case folder logic itself is unchanged: when g_counter is 0, SetUp still builds the path ending in case-0 under the home and clears it before opening the database. TearDown still removes it after the database has been released.

The table uses std::pair, so I include utility directly, and I include filesystem as well because this file uses it heavily in its own right. The members of ScopedHome need no access control beyond a const path, which matches the plain struct that HomeGuard is today.

The existing controller tests probably cover most of this simply by running, because each SetUp depends on the home folder. If a dedicated check is wanted, it should pin that getenv of HOME equals TestHome and that each of the four XDG variables equals that path joined with its subfolder. The removal at exit cannot be asserted from inside the process, so a check for it would have to look for the leftover folder after the test binary ends.

@@ -8,42 +8,56 @@
 #include "todo/controller/test_support.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 namespace kyv::controller::testing {
 
+namespace {
+namespace fs = std::filesystem;
+
+// XDG variables and the folder below the temporary home that each one points to.
+constexpr std::pair<const char*, const char*> kXdgFolders[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_RUNTIME_DIR", "run"},
+};
+
+// Owns the temporary home: creates it, points the environment at it and removes it at exit.
+struct ScopedHome {
+    const std::string path =
+        (fs::temp_directory_path() / ("kyv-controller-home-" + std::to_string(::getpid()))).string();
+
+    ScopedHome() {
+        const fs::path home(path);
+        fs::create_directories(home / "config");
+        ::setenv("HOME", path.c_str(), 1);
+        for (const auto& [name, folder] : kXdgFolders) ::setenv(name, (home / folder).c_str(), 1);
+    }
+    ~ScopedHome() {
+        std::error_code ec;
+        // The error_code overload keeps a failed removal from throwing out of a destructor.
+        fs::remove_all(path, ec);
+    }
+};
+}  // namespace
+
 const std::string& TestHome() {
-    static const std::string home = [] {
-        auto p = std::filesystem::temp_directory_path() / ("kyv-controller-home-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(p / "config");
-        ::setenv("HOME", p.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (p / "config").c_str(), 1);
-        ::setenv("XDG_CACHE_HOME", (p / "cache").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (p / "data").c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", (p / "run").c_str(), 1);
-        return p.string();
-    }();
-    return home;
+    static const ScopedHome home;
+    return home.path;
 }
 
 namespace {
-// Set before main so the daily logger never sees the real home; removed at exit.
-struct HomeGuard {
-    HomeGuard() { (void)TestHome(); }
-    ~HomeGuard() {
-        std::error_code ec;
-        // TestHome's string was completed before this guard's constructor ended, so it is
-        // destroyed later and is still valid here. The error_code overload keeps a failed removal
-        // from throwing out of a destructor.
-        std::filesystem::remove_all(TestHome(), ec);
-    }
-} g_home_guard;
+// Set before main so the daily logger never sees the real home.
+[[maybe_unused]] const std::string& g_home = TestHome();
 int g_counter = 0;
 }  // namespace
 
 void ControllerTest::SetUp() {
-    dir_ = std::filesystem::path(TestHome()) / ("case-" + std::to_string(g_counter++));
-    std::filesystem::remove_all(dir_);
+    dir_ = fs::path(TestHome()) / ("case-" + std::to_string(g_counter++));
+    fs::remove_all(dir_);
     auto db = db::InitializeDBAt(dir_.string(), "stable");
     ASSERT_TRUE(db) << db.error().message;
     db_ = *db;
@@ -60,7 +74,7 @@
     // then.
     if (db_) (void)db_->Close();
     db_.reset();
-    std::filesystem::remove_all(dir_);
+    fs::remove_all(dir_);
 }
 
 void ControllerTest::Sql(std::string_view sql, const db::Values& args) {
